When the default source is suspended while LevelCapture records from it, the server sends no more samples and the owner hears nothing. A level meter fed from the buffers therefore stays at the last level it was given. The owner should receive one buffer of silence when the recorded source becomes suspended, and also when recording starts on, or is moved to, a suspended source. Samples that arrive during a suspension should be discarded. A partly filled buffer should also be discarded when the source is suspended or the stream moves, so that one buffer does not mix samples from before and after.

The stream registers a state callback and a read callback, and neither of them reacts to a suspension. A suspended source leaves the stream in PA_STREAM_READY, so onStreamState has nothing to report, and onStreamRead does not run because no data arrives. From the owner's side, the buffer event simply stops. A meter that computes its level from each buffer has no reason to change its reading, so it probably stays at whatever it showed last, even though the microphone delivers nothing.

libpulse already has the missing information. It calls a suspended callback when the source is suspended or resumed, and a moved callback when the server puts the stream on another device. pa_stream_is_suspended gives the current state. As far as I know, a move that ends on a suspended source updates that state but triggers only the moved callback. I therefore want the same handler on both callbacks, and it asks the stream for its state instead of assuming what happened.

The handler first sets sampleCount_ to zero, then sends silence if the source is suspended. Resetting the count matters in its own right, because the class promises buffers of 1024 frames, and a buffer half filled before a suspension would otherwise be completed with samples recorded much later. The same applies to a move, where the two halves would come from different devices. On resumption the handler runs again, finds the source running and sends nothing, so the next buffer is made of fresh samples.

I considered reporting configurationChanged on a suspension, but that event means that the stream broke or that input may have appeared. Here the stream is intact and resumes by itself, and an owner that answers by calling open() would achieve nothing while a stream exists. Another way is a new event for suspensions, but that changes the public interface and every owner would have to handle it. A buffer of zeros fits the existing contract, and a meter should already turn it into its lowest level. A hole stays skipped as before: it is a short loss within a running recording, whereas a suspension has no known end.

Two orderings need care. The stream can become ready on a source that is already suspended, in which case no suspended callback follows, so onStreamState has to send the silence after started. The owner may call close() from inside started, and the header promises that no callback about the stream follows. I therefore check that stream_ still holds this stream before sending anything. The other ordering is a fragment that was already on its way when the suspension was announced. It would reach onStreamRead after the silence and could raise the meter again, so data read while the source is suspended is dropped without being measured.

Take a source with a steady level of 0.5 that is suspended when 600 samples of a buffer are collected. At present the owner receives nothing at that moment, and the first 424 samples after resumption probably complete the old buffer. With the handler, the owner receives 1024 zeros at once, the 600 samples are forgotten, and the next buffer needs 1024 new samples. If the stream instead moves to a running source at the same point, the 600 samples are forgotten as well, but no silence is sent.

StreamRelease has to detach both new callbacks along with the read callback. libpulse can keep a released stream alive for a while, and the callbacks carry a pointer to the LevelCapture object. pa_stream_is_suspended returns a negative value on error, for example when the server is too old to report the state. I count only a positive answer as suspended, so on such a server samples are still measured as they are now.

A test against a private server should suspend the source during recording and expect exactly one silent buffer, then resume it and expect full buffers of new samples. It should also cover opening on a suspended source, where started comes before the silence, and calling close() from started, where no buffer may follow. A move between two running sources should produce no silent buffer of its own.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether the source the stream records from is suspended, so that no samples come from it.
+// An error (a server too old to tell, a stream that is not ready) counts as running.
+bool isSuspended(pa_stream* stream) noexcept
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// A suspended source sends nothing at all, so one buffer of silence stands for it; the owner
+// would otherwise be left with the level from before the suspension.
+void sendSilence(const std::function<void(std::span<const float>)>& buffer) noexcept
+{
+    static constexpr std::array<float, LevelCapture::framesPerBuffer> silence{};
+    if (buffer) buffer(silence);
+}
+
 // A stream let go of while the server was still creating it is closed as soon as it exists,
 // so no recording is left behind on the server. The context keeps it alive until then.
 void closeWhenReady(pa_stream* stream, void*) noexcept
@@ -22,6 +37,8 @@
 void LevelCapture::StreamRelease::operator()(pa_stream* stream) const noexcept
 {
     pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_CREATING:
         pa_stream_set_state_callback(stream, &closeWhenReady, nullptr);
@@ -133,6 +150,15 @@
 
     pa_stream_set_state_callback(stream_.get(), &LevelCapture::onStreamState, this);
     pa_stream_set_read_callback(stream_.get(), &LevelCapture::onStreamRead, this);
+    // Samples from before and after a suspension or a move do not belong in one buffer. A move
+    // may also end on a suspended source, so both ask the stream for its present state.
+    const pa_stream_notify_cb_t onInterruption = [](pa_stream* stream, void* userdata) noexcept {
+        auto& self = *static_cast<LevelCapture*>(userdata);
+        self.sampleCount_ = 0;
+        if (isSuspended(stream)) sendSilence(self.events_.buffer);
+    };
+    pa_stream_set_suspended_callback(stream_.get(), onInterruption, this);
+    pa_stream_set_moved_callback(stream_.get(), onInterruption, this);
     // No device named: a stream left to the server follows its default source.
     if (pa_stream_connect_record(stream_.get(), nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
         abandonOpening();
@@ -277,6 +303,9 @@
         self.state_ = State::streaming;
         self.changedWhileOpening_ = false;
         self.report(self.events_.started);
+        // The source may be suspended from the start, which no callback tells. The owner may
+        // also have closed the stream on hearing of the start; then nothing more is sent.
+        if (self.stream_.get() == stream && isSuspended(stream)) sendSilence(self.events_.buffer);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -294,8 +323,9 @@
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole (lost data) carries no samples; it is skipped, not measured as silence.
-        if (data) self.takeSamples(data, bytes);
+        // A hole (lost data) carries no samples; it is skipped, not measured as silence. Samples
+        // still on their way when the source was suspended must not follow the silence sent for it.
+        if (data && !isSuspended(stream)) self.takeSamples(data, bytes);
         pa_stream_drop(stream);
     }
 }
